The language switching tests look at the switcher after a switch has finished. Screens rebuild while `languageChanged` is being emitted, so a signal sent too early would show them the old language and still pass. Please cover what a listener reads at that moment, and check that the signal carries the resolved language when the setting is "system" or an unsupported language.

`LanguageSwitcher` documents `languageChanged` as the signal to rebuild screens from the new catalogue. That is a promise about ordering: when a slot runs, `languageCode()` and `localizations()` must already describe the new language. The checks at the end of the French and English test cannot see this. `changed.count()` is 2 whether the signal fires before or after the language is replaced, because the count is read once `apply` has returned. `probe.changes` counts Qt's `LanguageChange` events, which are a separate mechanism from this signal.

The missing observer is one that reads the switcher from inside the slot. `QSignalSpy` stores only the arguments of an emission, so it cannot do that. I therefore want a small `ScreenProbe` next to `LanguageChangeProbe`. It connects to the signal and, for each emission, keeps the code it was sent, the code the switcher reports and the `startTracking()` text. Three lists are better than a single "last seen" value, because comparing a whole list also checks the order and number of emissions. `LanguageChangeProbe` could have taken on this role, but it counts widget events and needs no switcher, so mixing the two would blur what each one proves.

The settings I apply are "system", with `fr-CA` as the system language, and then "de". The parameter of `languageChanged` is a language code, and `languageCode()` is documented as "en" or "fr". Neither setting is the code it resolves to, so a switcher that forwarded the raw setting would be caught. With "fr" and "en" as settings, the setting and the code are the same string and that mistake would go unnoticed.

For a correct switcher, the first call gives "fr" in both code lists and "Démarrer le suivi" as the text, and the second gives "en" twice and "Start tracking". If the signal were emitted before the language is replaced, the texts would be "Start tracking" and then "Démarrer le suivi", so the new check fails while a count of 2 still passes. If the setting were forwarded unresolved, `signalledCodes` would hold "system" and "de". The second call does emit, because the language in use at that point is French and "de" resolves to English.

The probe is the context object of its connection, so the connection ends when the probe is destroyed at the end of the test body, before the fixture's switcher. No event draining is needed: both objects live in the same thread, so the slot runs directly during the emission. I leave the dialog button text and the default `QLocale` out of the probe. The header ties the signal to the catalogue and does not say outright that those two are also in place by then, so asserting it would pin down more than is documented. The switcher itself needs no change.

@@ -34,6 +34,23 @@
         if (event->type() == QEvent::LanguageChange) ++changes;
         QWidget::changeEvent(event);
     }
+};
+
+// Stands in for a screen: reads the switcher from inside the languageChanged slot, as a screen
+// being rebuilt does. Each list gains one entry per signal.
+class ScreenProbe : public QObject {
+public:
+    explicit ScreenProbe(LanguageSwitcher& switcher) {
+        connect(&switcher, &LanguageSwitcher::languageChanged, this, [this, &switcher](const QString& languageCode) {
+            signalledCodes << languageCode;
+            reportedCodes << switcher.languageCode();
+            trackingTexts << switcher.localizations().startTracking();
+        });
+    }
+
+    QStringList signalledCodes;
+    QStringList reportedCodes;
+    QStringList trackingTexts;
 };
 
 // Builds a new box for each call, so the text is looked up with the translators installed at that
@@ -93,6 +110,22 @@
     EXPECT_GT(probe.changes, changesBefore);
 }
 
+// Neither setting is itself the code it resolves to, so a signal that carried the setting would
+// fail here, as would one sent before the catalogue is replaced.
+TEST_F(LanguageSwitching, ScreensRebuiltOnTheSignalReadTheNewCatalogue) {
+    ScreenProbe screen(switcher);
+
+    systemLanguages = {QStringLiteral("fr-CA")};
+    switcher.apply(QStringLiteral("system"));
+    switcher.apply(QStringLiteral("de"));
+
+    const QStringList expectedCodes{QStringLiteral("fr"), QStringLiteral("en")};
+    EXPECT_EQ(screen.signalledCodes, expectedCodes);
+    EXPECT_EQ(screen.reportedCodes, expectedCodes);
+    const QStringList expectedTexts{QStringLiteral("Démarrer le suivi"), QStringLiteral("Start tracking")};
+    EXPECT_EQ(screen.trackingTexts, expectedTexts);
+}
+
 // The setting stays "system" while the list behind it changes, so the second call must resolve it
 // again and not stop because the setting is unchanged.
 TEST_F(LanguageSwitching, SystemFollowsTheSystemLanguagesAtEachCall) {
